The GIF reading benchmark only measures producing a separate 32-bit buffer for each image. GifFile also has DecodePixels, which decodes one record at a time into a reused index buffer and a reused pixel buffer, but we have no number for that path and nothing to hold it against. Please measure reading the whole test animation through DecodePixels, with a giflib counterpart that also expands its images into a single reused pixel buffer. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that both sides end with one 32-bit buffer per image, and the giflib code does exactly that: for each image it makes a new zeroed array with std::make_unique, fills it and pushes it into buffers. That is the right counterpart for a reader that keeps all its frames. It says little about a reader that looks at one frame, uses it and goes on to the next.

GifFile supports that second kind of reading. DecodePixels takes a GifImage, a scratch vector for the indices and a PackedDib. Its declaration says that the scratch vector is reused from call to call, so that one buffer serves a whole file, and that the pixel buffer is resized without clearing. Its cost should therefore differ from that of the three-step path mainly in allocation, clearing and page mapping, and these are costs that a decompression-only figure probably does not show.

The sizes make the difference concrete. The animation has 20 frames of 1200 x 1200, so one 32-bit buffer takes 5,760,000 bytes. Under the present giflib lines an iteration allocates and zeroes 20 of them, 115,200,000 bytes in all, before the expansion writes the same pixels. With a single buffer, the first image allocates 5,760,000 bytes and the other 19 write into that same block. Our side needs one index buffer of 1,440,000 bytes and one pixel buffer, instead of a set for each frame.

For our side I add a benchmark that parses the bytes with ReadGif and then calls DecodePixels on each record in gif.images. The scratch vector and the PackedDib are declared inside the timed loop, so each iteration stands for opening one file with nothing left over from the previous one. Declaring them outside would make every iteration after the first start with warm buffers, and that flatters the path in a way that opening a file does not. ReadGif stays inside the timed part because giflib's read also starts from the raw bytes.

Comparing the new figure with the existing giflib benchmark alone would be misleading, because giflib would still pay for 20 cleared buffers while we pay for one. The giflib side therefore needs a variant with one buffer too. I considered reading record by record with giflib's lower-level calls, which would also avoid holding all the indices. However, that means handling record types, extensions and interlaced passes by hand, and the benchmark would then measure my reading loop as much as giflib. DGifSlurp followed by the expansion stays the reference, and a comment states that giflib still holds the indices of all images.

I do not want a second copy of the palette table and the row loop, since two copies could drift apart and the pair would stop being comparable. The existing body becomes SlurpAndExpand with a oneBuffer parameter, and two short functions call it. With oneBuffer false, the condition !oneBuffer || buffers.empty() is true for every image, so each one still gets its own zeroed array that stays in buffers until the iteration ends. With oneBuffer true, it holds only for the first image, and later images take buffers.back().

Reusing the first array is safe only if no later image is larger. The opening comment gives one size for all 20 frames, so the array fits each of them, and I record that assumption next to the allocation. A general reader would have to compare sizes, but this code reads only the animation that the benchmark writes for itself.

An overwritten buffer also raises the question of dead work. When 19 of the 20 expansions are overwritten, only the last one is observed by the DoNotOptimize call at the end of the iteration. I therefore pass the pixel pointer to DoNotOptimize after each image, on our side as well as on giflib's. In the per-image variant this is one more barrier per frame, which is negligible beside 1,440,000 pixel writes.

Failure needs some care in our loop. DecodePixels returns false when a record exceeds the limits or its buffer cannot be had, and this happens inside an inner loop over the images. Breaking out of that loop alone would let the timed loop continue, so the result is kept in a flag and checked afterwards, where SkipWithError is followed by a break. A failed ReadGif ends the run in the same way, before any record is touched.

BM_GiflibSlurpAndExpand keeps its name and its registration, so a filter or a stored result that uses the name still matches. The opening comment has to mention the second pair, because its claim of one buffer per image no longer covers all that is measured. There is no unit test to write for a benchmark. What is worth checking is that both new entries run without an error and report the same MPixels/s counter as the others through SetRate.

@@ -4,7 +4,10 @@
 // followed by the same expansion of indices through the palette into 32-bit
 // pixels (DGifSlurp already returns interlaced rows top-down). Both sides
 // start from the same bytes in memory and end with one 32-bit buffer per
-// image. The animation (20 frames of 1200 x 1200, flat areas, gradients and
+// image. A second pair reads the same file but keeps only one image's pixels
+// at a time, in a single reused 32-bit buffer: our DecodePixels against the
+// same giflib read and expansion.
+// The animation (20 frames of 1200 x 1200, flat areas, gradients and
 // noise, every fourth frame interlaced, some with transparency) is written
 // once at start with giflib's encoder.
 
@@ -129,6 +132,34 @@
 }
 BENCHMARK(BM_VantrelReadDecodeBuild)->Unit(benchmark::kMillisecond);
 
+// Image by image: one index buffer and one pixel buffer serve the whole file.
+// Both are made anew in each iteration, as when a file is opened.
+void BM_VantrelReadDecodePixels(benchmark::State& state) {
+    if (!HaveAnimation(state)) return;
+    const auto& bytes = Animation();
+    for (auto _ : state) {
+        vantrel::GifFile gif;
+        if (!gif.ReadGif(bytes)) {
+            state.SkipWithError("ReadGif failed");
+            break;
+        }
+        std::vector<std::uint8_t> scratch;
+        vantrel::PackedDib pixels;
+        bool decoded = true;
+        for (const vantrel::GifImage& image : gif.images) {
+            decoded = gif.DecodePixels(image, scratch, pixels);
+            if (!decoded) break;
+            benchmark::DoNotOptimize(pixels.Row(0));
+        }
+        if (!decoded) {
+            state.SkipWithError("DecodePixels failed");
+            break;
+        }
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_VantrelReadDecodePixels)->Unit(benchmark::kMillisecond);
+
 struct MemorySource {
     const std::vector<std::uint8_t>* bytes;
     std::size_t position;
@@ -164,14 +195,18 @@
     return gif;
 }
 
-void BM_GiflibSlurpAndExpand(benchmark::State& state) {
+// giflib's read and the expansion into 32-bit pixels: a buffer for each image,
+// or with oneBuffer a single one that every image overwrites (the slurp itself
+// still holds the indices of all images).
+void SlurpAndExpand(benchmark::State& state, bool oneBuffer) {
     if (!HaveAnimation(state)) return;
     const auto& bytes = Animation();
     for (auto _ : state) {
         const SlurpedGif gif = Slurp(state, bytes);
         if (!gif) break;
-        // The same output as ours: one zeroed 32-bit buffer per image, bottom-up,
-        // filled through a 256-entry pixel table with the transparent index marked.
+        // The same output as ours: one zeroed 32-bit buffer per image (or the
+        // first one reused), bottom-up, filled through a 256-entry pixel table
+        // with the transparent index marked.
         std::vector<std::unique_ptr<std::uint32_t[]>> buffers;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
@@ -185,19 +220,28 @@
             }
             if (control.TransparentColor >= 0) table[control.TransparentColor] |= 0xFF000000u;
             const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
-            auto pixels = std::make_unique<std::uint32_t[]>(std::size_t(w) * h);
+            // The first buffer fits every image: the animation's frames are all of one size.
+            if (!oneBuffer || buffers.empty()) {
+                buffers.push_back(std::make_unique<std::uint32_t[]>(std::size_t(w) * h));
+            }
+            std::uint32_t* pixels = buffers.back().get();
             for (int y = 0; y < h; ++y) {
                 const GifByteType* src = image.RasterBits + std::size_t(y) * w;
-                std::uint32_t* row = pixels.get() + std::size_t(h - 1 - y) * w;
+                std::uint32_t* row = pixels + std::size_t(h - 1 - y) * w;
                 for (int x = 0; x < w; ++x) row[x] = table[src[x]];
             }
-            buffers.push_back(std::move(pixels));
+            benchmark::DoNotOptimize(pixels);
         }
         benchmark::DoNotOptimize(buffers.back().get());
     }
     SetRate(state);
 }
+
+void BM_GiflibSlurpAndExpand(benchmark::State& state) { SlurpAndExpand(state, false); }
 BENCHMARK(BM_GiflibSlurpAndExpand)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibSlurpAndExpandOneBuffer(benchmark::State& state) { SlurpAndExpand(state, true); }
+BENCHMARK(BM_GiflibSlurpAndExpandOneBuffer)->Unit(benchmark::kMillisecond);
 
 // The decompression alone: our DecodeImages against DGifSlurp (which also
 // parses the blocks; parsing is a small part of either).
